Setting a property through a `ce_handle` counts as a write even when the event already holds that value. `setActive` and `setEffectGraph` then mark the cel dirty, so a saved track looks modified although nothing in it differs. The setters for the strip cookie and for the audio ramp's duration and curve likewise hand an unchanged value to the track as a write. For these five setters, please make setting the value that is already there a no-op that leaves a clean cel clean. Real changes, and the errors for unusable handles, must stay as they are.

`setActive` and `setEffectGraph` both fetch the event, write the new value and then call `its_cel_->make_dirty()`. Neither looks at what the event held before. `Cel` documents `is_dirty` as being 1 after any change that was not saved yet, so a call that changes nothing should not set it. Today it does, and whatever relies on the dirty mark sees a track that needs saving for no reason.

`set_strip_cookie`, `set_audioRamp_DurationQFrames` and `set_audioRamp_CurveType` are one step further away from the mark. They forward the value to the track without looking at it, and the setter of `Cel` does the rest. That setter probably marks the track dirty regardless of the old value, as the two in-place setters do, but this still has to be checked in `Cel`. Skipping the call for an equal value is right in either case, because the header says that these setters change only the one event they name.

For the two in-place setters the solution is simple. `event(...)` already returns a reference or throws with the setter's own message, so I keep that call first, compare through the reference, and return early when the value is equal. An invalid handle therefore still throws the same text before any comparison takes place.

The forwarding setters need more care with errors. If I asked the track's getter for the old value, an invalid handle would fail inside the getter, and the message would name the getter instead of the setter. `get_chan_evnt_ptr` is the other candidate, but it goes through `valid()`, and the class comment says that operations throw a "wrong cel id" text for an unbound or stale handle. I do not want to depend on whether `valid()` does that, because the setter's error could then change.

So I add a file-local function, `eventToCompare`, that uses only the public accessors of the handle and the track. It returns null when there is no cel or when the cel's `getID()` differs from the identity that the handle took over. Otherwise it returns `getChanEventPtr` for the index, which is null for an index without an event. On null the setter carries on to `track()` exactly as it does now, so the rejection comes from the same place with the same text. It lives in an anonymous namespace, so the class declaration stays unchanged.

Take a saved track with `is_dirty()` equal to 0 and an event that is active. Today `setActive(true)` writes the same flag and leaves `is_dirty()` at 1. With the comparison, `isActive()` equals the argument, the function returns, and `is_dirty()` stays 0. `setActive(false)` on the same event still writes the flag and gives 1. If the track was dirty before the call, it stays dirty, since nothing here clears the mark.

The audio ramp shows why I compare the raw argument and do not try to predict clamping. The duration is limited to 16383 quarter frames. If the event holds 16383 and the caller passes 16383, the setter now returns early. If the caller passes 20000, the two numbers differ and the call goes to the track as before, which clamps it. The same holds for a curve outside 0 to 3: the stored curve can never equal it, so the track still decides what to do with it. The clamping rules therefore stay in one place.

For cookies, `operator==` is defaulted and covers every member, including the version. That matters because the version decides in which form a track is stored. Two cookies that name the same shot but differ in version are unequal, so that write still goes through. `IdStamp` equality likewise covers all three words, so a stamp that differs only in its magic type is still written. I limit the comparison to these flags, identifiers and small integers. Equality of floating point values is less strict than it looks, since 0 and -0 compare equal, so I do not extend the rule to times, levels or velocities.

Two comments would become false and have to change with the code. The one in `get_edit_time` says that every accessor passes the handle to its track, which no longer describes a setter that returns early. The one in `setActive` says that in-place setters mark the cel dirty, which now needs the condition that they actually change the event.

A test should call `make_clean()`, set each of the five properties to its current value, and expect `is_dirty()` to be 0. It should then set a different value and expect both the new value and 1. Further cases should pin a cookie that differs only in its version, a ramp duration of 20000 on an event that holds 16383, and the exception text of each setter for an unbound handle, a stale one and one with index -1.

@@ -4,12 +4,28 @@
 
 #include "cel/Cel.h"
 
+namespace {
+
+// The event that a setter is about to write, so that the setter can leave out a write that would
+// change nothing. Null for a handle that is unbound, stale or off either end: its setter then goes
+// on to the track, which rejects the handle with its own message.
+const ChannelEvent* eventToCompare(const ce_handle& h)
+{
+    const Cel* cel = h.get_its_cel().get();
+    if (!cel || cel->getID() != h.get_its_cel_id())
+        return nullptr;
+    return cel->getChanEventPtr(h.get_index());
+}
+
+} // namespace
+
 // ---- the track's accessors --------------------------------------------------------------------
 
 double ce_handle::get_edit_time() const
 {
-    // Every accessor here passes the handle itself to its track, which does the work and holds the
-    // rules.
+    // Accessors here pass the handle itself to their track, which does the work and holds the
+    // rules. Setters that ask `eventToCompare` first do so only for a value that the event does
+    // not hold yet.
     return track().get_edit_time(*this);
 }
 
@@ -40,6 +56,10 @@
 
 void ce_handle::set_strip_cookie(const Cookie& material)
 {
+    // Everything that a cookie carries is compared, so a new version alone is still written.
+    const ChannelEvent* present = eventToCompare(*this);
+    if (present && present->strip_name() == material)
+        return;
     track().set_strip_cookie(*this, material);
 }
 
@@ -85,6 +105,10 @@
 
 void ce_handle::set_audioRamp_DurationQFrames(unsigned quarterFrames)
 {
+    // A length beyond the longest never equals the one held; clamping it is left to the track.
+    const ChannelEvent* present = eventToCompare(*this);
+    if (present && present->audioRamp_DurationQFrames() == quarterFrames)
+        return;
     track().set_audioRamp_DurationQFrames(*this, quarterFrames);
 }
 
@@ -95,6 +119,10 @@
 
 void ce_handle::set_audioRamp_CurveType(int curve)
 {
+    // As with the length: a curve out of range goes to the track.
+    const ChannelEvent* present = eventToCompare(*this);
+    if (present && static_cast<int>(present->audioRamp_CurveType()) == curve)
+        return;
     track().set_audioRamp_CurveType(*this, curve);
 }
 
@@ -172,9 +200,13 @@
 
 void ce_handle::setActive(bool active)
 {
-    // Setters that change the event in place mark the cel dirty; the getters above leave it as it
-    // is.
-    event("ce_handle::setActive: invalid ce_handle").setActive(active);
+    // Setters that change the event in place mark the cel dirty, but only when they do change it:
+    // a value that the event holds already leaves a clean cel clean. The getters above leave the
+    // cel as it is.
+    ChannelEvent& target = event("ce_handle::setActive: invalid ce_handle");
+    if (target.isActive() == active)
+        return;
+    target.setActive(active);
     its_cel_->make_dirty();
 }
 
@@ -185,7 +217,10 @@
 
 void ce_handle::setEffectGraph(const IdStamp& id)
 {
-    event("ce_handle::setEffectGraph: invalid ce_handle").editGraph(id);
+    ChannelEvent& target = event("ce_handle::setEffectGraph: invalid ce_handle");
+    if (target.editGraph() == id)
+        return;
+    target.editGraph(id);
     its_cel_->make_dirty();
 }
 
